The two-year sweep in the repeat rule tests covers monthly rules alone, and its checks accept any later day within 62 days. A monthly rule could lose a whole run and still pass, and no other rule type is swept at all.

I want the day, week, month, year, bystep and workday rules swept over 2024 and 2025, with the exact next date expected each time, both for a start already reached and for one still ahead. Asking on a yearly rule's rolled-over day should be covered too. Bills and task cards rely on these dates.

The weakness sits at the end of the monthly sweep. It checks that `*next` is greater than `d` and that `d.daysTo(*next)` is at most 62. The 62 leaves room for day 31, where 31 March is followed by 31 May after 61 days. For other values the same limit is far too generous, because a rule that runs every month normally has a gap of about 31 days.

A concrete input shows the gap. Take the monthly value "1" and 10 January 2023. The right answer is 1 February 2023. If `nextRun` returned 1 March 2023, that date would be later than `d` and only 50 days away, so both present checks would pass although the February run is lost. With an exact comparison, the expected date is 1 February 2023 and the wrong answer fails.

This matters because the server makes its bills on these dates and the app's task card shows the same ones. A skipped run is a wrong date in both places. The table gives exact dates, but each row asks about one day only, so a mistake limited to certain days can fall between rows. The header comment also says outright that the sweep is for monthly rules, so the other rule types depend on the table.

I compare `nextRun` with a second answer that is worked out as plainly as possible. `firstRunFrom` starts at a given day, tries one day after another and returns the first one that a predicate accepts. It contains no month arithmetic, no rollover and no step division of its own, so it is unlikely to share a mistake with the code under test. The alternative is many more table rows, which would still be samples and would make the table harder to read.

The search in `firstRunFrom` needs a limit, or a predicate that never matches would loop forever. Yearly rules have the widest gaps, and the same date comes round after at most 366 days, so trying the given day and the 366 days after it is enough. If nothing matches, the function returns no date, and the comparison then fails against any date that `nextRun` gives.

For monthly rules the predicate is `monthlyRunsOn`. Most values are simply the day of the month. The value 32 is the last day of the month, which `daysInMonth` gives directly. The values 291 and 301 stand for the 29th and 30th, so dividing by ten gives the day, and `std::min` with the month's length moves it back to the last day of a shorter February. For 301 that gives 28 February 2025 and 29 February 2024.

In the monthly test I keep the two existing bounds and put the exact comparison after them. The bounds still describe the property in words that a reader can follow, and nothing that is checked today is given up. The exact check then covers each day and each value that this loop already visits, including the special values.

The other rule types go into one list, `sweepCases`, where each entry holds a rule and the predicate that recognises its days. Daily accepts any day, weekly looks at `dayOfWeek`, yearly looks at month and day, and the step rule checks that the distance from the start divides evenly by 3. Since that last one depends on the start, the predicate takes both the start and the day. I use `std::function` because the workday predicate also has to capture the calendar.

The workday predicate asks `WorkdayCalendar::isWorkday` instead of repeating the holiday data. That does make the sweep rely on the calendar, but the calendar's reading of its data has a separate test. What the sweep checks is the search for the next working day, which is the part that belongs to `nextRun`.

A two-year sweep of workdays needs data for 2024 as well as 2025. I add `calendar2024`, which marks 30 and 31 December 2024 as days off. Asking on Friday 27 December 2024 then has to pass the weekend and those two days and arrive at Wednesday 1 January 2025, so the search really crosses from one calendar year into the next. The sweep ends on 30 December 2025, whose next run is the 31st, because one day later the rule would need a calendar for 2026 that is not there.

A start that still lies ahead needs different treatment. The contract is that such a start is the base, whatever earlier day is asked about. Monthly and yearly rules may run on the start itself, while the daily, weekly, step and workday rules first run after it. I record this as `startCanRun` in each case, and the expected search then begins either on the start or on the day after it.

For example, with a start of 1 June 2025 and the yearly values 3-15 and 12-1, the answer is 1 December 2025, whether the question is asked on the day before the start or 45 days before it. A daily rule with the same start gives 2 June from both days. Asking from two distances checks that the earlier day has no influence on the result, which one distance could not show. The sweep over starts already reached also begins on the start day itself, where the answer has to be strictly later.

I keep the start-ahead sweep to ordinary days of the month and year, and leave out 32, 291, 301 and the yearly days that roll over. The contract speaks of the start's day matching, and whether a start that matches only through such a fallback counts as a run is probably yes but still has to be checked. The rolled-over yearly days get two table rows instead: 2-29 asked on 1 March 2025 gives 1 March 2026, and 4-31 asked on 1 May 2025 gives 1 May 2026.

In the new sweeps a wrong date ends the test at once, since the days around it would mostly fail in the same way and bury the useful message. The message names the rule and the day. I also check that `waiting` stays false in the sweep over reached starts, because a date has been found each time. Finally, the header comment has to change, since it would otherwise still describe a sweep of monthly rules alone.

@@ -1,7 +1,7 @@
 /*
  * Checks which date a repeating task runs on next, given its JSON rule, its start date and the day
- * to look beyond. `nextRun` is driven by one large table, then swept over two years for monthly
- * rules to show that a valid day is always followed by another run. Workday rules also need a
+ * to look beyond. `nextRun` is driven by one large table, then swept over two years, where each
+ * answer has to be the first matching day that a plain search finds. Workday rules also need a
  * `WorkdayCalendar`, whose reading of holiday data has its own test. An absent date can mean that
  * the rule never runs or that the calendar for the year is not there yet, and `waiting` tells
  * these apart.
@@ -9,6 +9,10 @@
 #include "common/rules/repeat_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,13 @@
     cal["2025-10-11"] = Json { { "holiday", false } };
     cal["2025-05-01"] = Json { { "holiday", true }, { "name", "劳动节" } };
     return cal;
+}
+
+// 2024: its last two days off, so that a search from Friday the 27th has to cross into 2025.
+Json calendar2024()
+{
+    return Json { { "2024-12-30", Json { { "holiday", true } } },
+        { "2024-12-31", Json { { "holiday", true } } } };
 }
 
 // One question to `nextRun` with its answer; the name is printed when the row fails.
@@ -64,6 +75,65 @@
     // later can give a date. A bad rule leaves it false.
     bool waiting = false;
 };
+
+// Whether a monthly value names this very day.
+bool monthlyRunsOn(const char *value, const QDate &day)
+{
+    const int number = QString::fromLatin1(value).toInt();
+    const int last = day.daysInMonth();
+    if (number == 32)
+        return day.day() == last;
+    // 291 and 301 are the 29th and 30th, or the last day of a shorter February.
+    if (number > 32)
+        return day.day() == std::min(number / 10, last);
+    return day.day() == number;
+}
+
+// The first day from `from` on that `runsOn` accepts, found by trying one day after another. The
+// yearly rules have the widest gaps, and 366 days cover them.
+std::optional<QDate> firstRunFrom(const QDate &from, const std::function<bool(const QDate &)> &runsOn)
+{
+    for (QDate day = from; day <= from.addDays(366); day = day.addDays(1)) {
+        if (runsOn(day))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// A rule together with a plain test for the days it runs on.
+struct SweepCase {
+    const char *name;
+    Json repeat;
+    std::function<bool(const QDate &start, const QDate &day)> runsOn;
+    // Whether a start still ahead may be a run itself.
+    bool startCanRun;
+};
+
+// The calendar has to outlive the cases, since the workday rule refers to it.
+std::vector<SweepCase> sweepCases(const WorkdayCalendar &calendar)
+{
+    return {
+        { "daily", rule("day"), [](const QDate &, const QDate &) { return true; }, false },
+        { "weekly 1,3,5", rule("week", { "1", "3", "5" }),
+            [](const QDate &, const QDate &day) {
+                const int weekday = day.dayOfWeek();
+                return weekday == 1 || weekday == 3 || weekday == 5;
+            },
+            false },
+        { "monthly 31,20", rule("month", { "31", "20" }),
+            [](const QDate &, const QDate &day) { return day.day() == 20 || day.day() == 31; }, true },
+        { "yearly 3-15,12-1", rule("year", { "3-15", "12-1" }),
+            [](const QDate &, const QDate &day) {
+                return (day.month() == 3 && day.day() == 15) || (day.month() == 12 && day.day() == 1);
+            },
+            true },
+        { "every 3 days", rule("bystep", { "3" }),
+            [](const QDate &start, const QDate &day) { return start.daysTo(day) % 3 == 0; }, false },
+        { "workday", rule("workday"),
+            [&calendar](const QDate &, const QDate &day) { return calendar.isWorkday(day).value_or(false); },
+            false },
+    };
+}
 
 } // namespace
 
@@ -132,6 +202,10 @@
             QDate(2024, 2, 29) },
         { "yearly 31 April rolls to May", rule("year", { "4-31" }), "2024-01-01", QDate(2025, 4, 2),
             QDate(2025, 5, 1) },
+        { "yearly 29 February on its rolled day", rule("year", { "2-29" }), "2024-01-01", QDate(2025, 3, 1),
+            QDate(2026, 3, 1) },
+        { "yearly 31 April on its rolled day", rule("year", { "4-31" }), "2024-01-01", QDate(2025, 5, 1),
+            QDate(2026, 5, 1) },
         { "yearly start ahead is itself a run", rule("year", { "3-15" }), "2026-03-15", QDate(2025, 1, 1),
             QDate(2026, 3, 15) },
         { "yearly never before a start ahead", rule("year", { "3-15" }), "2025-06-01", QDate(2025, 1, 1),
@@ -202,6 +276,43 @@
             // The longest gap comes from day 31 when a shorter month is skipped: 31 March to 31
             // May is 61 days.
             EXPECT_LE(d.daysTo(*next), 62);
+            // The bounds alone would let a run be skipped, so the date itself is compared too.
+            EXPECT_EQ(next, firstRunFrom(d.addDays(1), [value](const QDate &day) {
+                return monthlyRunsOn(value, day);
+            })) << value << " from " << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(RepeatRule, EveryRuleTypeRunsOnTheFirstMatchingDay)
+{
+    const WorkdayCalendar calendar(Json { { "2024", calendar2024() }, { "2025", calendar2025() } });
+    const QDate start(2024, 1, 1);
+    for (const SweepCase &c : sweepCases(calendar)) {
+        // Ends on 30 December, because a day later the workday rule would need 2026.
+        for (QDate d = start; d <= QDate(2025, 12, 30); d = d.addDays(1)) {
+            const NextRun next = nextRun(c.repeat, start, d, calendar);
+            const std::optional<QDate> expected
+                = firstRunFrom(d.addDays(1), [&](const QDate &day) { return c.runsOn(start, day); });
+            // Stops at the first wrong day, since its neighbours would mostly fail alike.
+            ASSERT_EQ(next.date, expected) << c.name << " from " << d.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(next.waiting) << c.name;
+        }
+    }
+}
+
+TEST(RepeatRule, StartAheadIsTheBaseWhateverDayIsAsked)
+{
+    const WorkdayCalendar calendar(Json { { "2024", calendar2024() }, { "2025", calendar2025() } });
+    for (const SweepCase &c : sweepCases(calendar)) {
+        for (QDate start(2024, 1, 1); start <= QDate(2025, 12, 30); start = start.addDays(1)) {
+            const std::optional<QDate> expected = firstRunFrom(c.startCanRun ? start : start.addDays(1),
+                [&](const QDate &day) { return c.runsOn(start, day); });
+            // The day before the start and one in an earlier month give the same run.
+            for (const int ahead : { 1, 45 }) {
+                ASSERT_EQ(nextRun(c.repeat, start, start.addDays(-ahead), calendar).date, expected)
+                    << c.name << " start " << start.toString(Qt::ISODate).toStdString() << " ahead " << ahead;
+            }
         }
     }
 }
